Let --short-mark, --long-mark and --missing-mark take several seconds in one value. Today each of them accepts a single second, so dropping the marks of a whole minute takes sixty options, and disturbing the same second of each minute for an hour takes just as many. I want FIRST-LAST for a range with both ends included, and FIRST-LAST/STEP for every STEPth second of it. A range may cover at most 86400 seconds. A malformed, reversed or larger one is refused with a reason and adds no fault. Single seconds keep working as they do, and --help explains the forms.

The three mark-fault options share one case in readOne. It reads the value with tools::readNumber as a whole number from 0 to kMaxSeconds, picks Short, Long or Missing from the key, and pushes exactly one entry onto signal.faults. One option on the command line therefore disturbs one second, and the only way to disturb more is to repeat the option, which the help text says is allowed.

That is awkward for the faults a radio clock has to survive. A fade lasts for a stretch of seconds, and a local disturbance can hit the same bit minute after minute. Dropping seconds 60 to 119 takes sixty occurrences of --missing-mark. Anyone who does this has to generate the command line from a script, and the resulting line is hard to read back.

The data model already supports what I need. signal.faults is a vector of FaultAt, each holding a second and a MarkFault, and the schedule takes that vector as it is. A range can be expanded into ordinary entries while the option is read, so neither Options nor SignalOptions needs a new field. The schedule never has to know that a range was typed.

The alternative is to store ranges and let the schedule test whether a second lies inside one. That would be more compact for long ranges, but it changes a type the schedule and its tests rely on, all for a convenience of the command line. Expansion keeps the matter where the text is read. A comma-separated list is another possibility, but it would only shorten what repeating the option already does, so I leave it out.

For the syntax I take FIRST-LAST and FIRST-LAST/STEP, with both ends included. Users of cron know this form, and neither character needs quoting in a shell. The step matters here because the signal repeats by the minute: a step of 60 reaches the same second of successive minutes. The seconds count from the start of sending, so FIRST equals the second within the minute only when sending starts on a full minute. An inserted leap second also shifts the alignment by one, and the help should mention that.

The minus sign needs care, because it is also the sign of a negative number. Today "-5" is parsed as a number and refused for being below 0. If I looked for the dash from the first character, "-5" would become a range with an empty first second and its message would change. Searching from index 1 leaves "-5" on the single-number path with the same message. An empty value stays on that path too, because find with a start beyond the end returns npos.

Take "60-119" as an example. Under the present lines readNumber stops at the dash, sees that the text is not used up, and returns: --missing-mark wants a whole number from 0 to 1099511627776, not "60-119". With the new reading, first is 60, last is 119 and step keeps its default of 1. The count is 59 / 1 + 1 = 60, and sixty Missing entries are appended for seconds 60 to 119.

Take "20-3560/60" as the second example. It is refused today in the same way. Afterwards the count is 3540 / 60 + 1 = 60, and the entries are 20, 80, 140 and so on up to 3560. When the step does not land on the last second, the loop simply stops before passing it: "0-10/4" gives 0, 4 and 8. A plain "7" still gives the one entry for second 7, because first and last are then equal.

A range also makes it easy to ask for far too much. "0-1099511627776" passes both number checks and would try to append more than a trillion entries, which exhausts the memory before a single mark is sent. I therefore limit one range to 86400 affected seconds, a full day of marks. The limit applies to the count after the step, so a stepped range may span much longer than a day. "0-86399" is accepted, and "0-86400" is refused because it covers 86401 seconds.

For the refusals I reuse readNumber on each part and extend the name it is given, so the message says whether the first second, the last second or the step is wrong. The lower bound for the last second is the first one, so a reversed range such as "119-60" is refused by the same call, with the permitted minimum in its message. The step has to be at least 1, which rules out a division by zero in the count and a loop that never advances. Leftovers such as "1-2-3", "5-" or "5-10/" fail because one of the parts is not a whole number.

A refused value must append nothing, as the present comment promises. I keep that by reading the whole range into a small local struct first, and by touching the vector only once every check has passed. The loop variable cannot overflow either, since both the last second and the step are at most 2^40 and their sum stays far below the int64_t limit.

Entries keep the order in which the options are given, with the seconds of one range ascending. If two options name the same second, both entries stand in the vector, exactly as they do when single seconds collide today. Which of them wins is up to the schedule's lookup, which probably takes the first match. I do not settle that here, because ranges make such overlaps more likely but do not change their meaning. That lookup probably also walks the vector for each second, which is a further reason for a moderate limit per range.

The help text has to follow, because it describes SEC as a single second for these three options. I rename the placeholder to SECS there and explain the forms in a short section ahead of the exit status, so that the option list stays compact. SEC remains the placeholder for --duration and --silence-after, which still take one number. The exit status needs no change, because a bad range is a bad value like any other.

Tests should pin down the exact FaultAt entries for a single second, a range and a stepped range whose last second is not hit, and also the order when options are repeated. On the refusal side I would cover a reversed range, a step of 0, an empty last second, and the limit from both sides with "0-86399" and "0-86400". "-5" deserves a check that its message is still the one for a whole number, since the choice of start index for the dash search exists for that case. Each refusal should also leave signal.faults empty.

@@ -2,15 +2,18 @@
  * Describes dcf77-sim's options to getopt_long and stores each accepted value in an Options.
  * readSimulatorOptions hands the table to the shared readOptions loop, which calls readOne once
  * per option in command-line order. readOne checks the value, writes the matching field and
- * returns the reason for any refusal. A check across options follows the loop. signalFrom is
- * called later, once the start instant is known, to turn the read options into the SignalOptions
- * that are sent.
+ * returns the reason for any refusal. The value of a mark fault may name a range of seconds,
+ * which readMarkFaults writes as one fault for each second it covers. A check across options
+ * follows the loop. signalFrom is called later, once the start instant is known, to turn the
+ * read options into the SignalOptions that are sent.
  */
 #include "options.h"
 
 #include "german_time.h"
 
+#include <cstddef>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace dcf::sim {
 
@@ -20,6 +23,10 @@
 // 2^40 seconds bounds --duration, the mark-fault seconds and --silence-after; even times 1000 for
 // milliseconds, this stays far inside int64_t.
 constexpr int64_t kMaxSeconds = int64_t {1} << 40; // longer than anyone waits
+// Every second that a range of mark faults covers becomes an entry of its own in the signal's
+// faults, so a range is limited to a day of marks: a slip such as 0-1099511627776 must not
+// exhaust the memory.
+constexpr int64_t kMaxSecondsPerRange = 24 * kSecondsPerHour;
 
 // Long-only options get keys from 256 up, beyond any char value, so none can be mistaken for a
 // short option such as 'h'.
@@ -76,6 +83,74 @@
     // anyway.
     target = time.utcSeconds;
     return time.error.empty() ? std::string() : name + ": " + time.error;
+}
+
+/// The seconds that one value of a mark-fault option names: `first`, then every `step`th second
+/// after it, up to and including `last`.
+struct SecondRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    int64_t count() const { return (last - first) / step + 1; }
+};
+
+/// Reads "SEC", "FIRST-LAST" or "FIRST-LAST/STEP" for `name`; returns why it is none of them.
+/// `range` is of use only when the returned text is empty.
+std::string readSecondRange(const std::string &name, const std::string &text, SecondRange &range)
+{
+    // A '-' in front is the sign of a negative number, which the plain reading refuses.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        std::string why = tools::readNumber(name, text, int64_t {0}, kMaxSeconds, range.first);
+        range.last = range.first;
+        return why;
+    }
+
+    const std::size_t slash = text.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText
+        = hasStep ? text.substr(dash + 1, slash - dash - 1) : text.substr(dash + 1);
+
+    std::string why = tools::readNumber(name + ": the first second", firstText, int64_t {0},
+                                        kMaxSeconds, range.first);
+    // The last second starts at the first one, so a reversed range is refused here.
+    if (why.empty())
+        why = tools::readNumber(name + ": the last second", lastText, range.first, kMaxSeconds,
+                                range.last);
+    // A step of 0 would never reach the last second.
+    if (why.empty() && hasStep)
+        why = tools::readNumber(name + ": the step", text.substr(slash + 1), int64_t {1},
+                                kMaxSeconds, range.step);
+    if (why.empty() && range.count() > kMaxSecondsPerRange)
+        why = name + ": a range covers at most " + std::to_string(kMaxSecondsPerRange)
+            + " seconds, not " + std::to_string(range.count());
+    return why;
+}
+
+/// The fault that the mark-fault option with this key lays over a mark.
+MarkFault markFaultOf(int key)
+{
+    return key == kShortMark ? MarkFault::Short
+        : key == kLongMark   ? MarkFault::Long
+                             : MarkFault::Missing;
+}
+
+/// Appends `fault` to `faults` for every second that `text` names, in ascending order. Returns
+/// why `text` is refused, and appends nothing then.
+std::string readMarkFaults(const std::string &name, const std::string &text, MarkFault fault,
+                           std::vector<FaultAt> &faults)
+{
+    SecondRange range;
+    std::string why = readSecondRange(name, text, range);
+    if (!why.empty())
+        return why;
+    // Both the last second and the step are at most kMaxSeconds, so the sum cannot overflow.
+    for (int64_t second = range.first; second <= range.last; second += range.step)
+        faults.push_back({second, fault});
+    return {};
 }
 
 std::string readOne(int key, const std::string &name, const std::string &value, Options &options)
@@ -121,18 +196,10 @@
         return tools::readNumber(name, value, uint64_t {0}, UINT64_MAX, signal.seed);
     case kShortMark:
     case kLongMark:
-    case kMissingMark: {
-        int64_t second = 0;
-        // The second counts from the start of sending and may repeat. Each valid occurrence
-        // appends one fault in the order given, and a refused value appends nothing.
-        std::string why = tools::readNumber(name, value, int64_t {0}, kMaxSeconds, second);
-        const MarkFault fault = key == kShortMark ? MarkFault::Short
-            : key == kLongMark                    ? MarkFault::Long
-                                                  : MarkFault::Missing;
-        if (why.empty())
-            signal.faults.push_back({second, fault});
-        return why;
-    }
+    case kMissingMark:
+        // The seconds count from the start of sending and may repeat. Each valid occurrence
+        // appends its faults after those of earlier ones, and a refused value appends nothing.
+        return readMarkFaults(name, value, markFaultOf(key), signal.faults);
     case kNoise:
         return tools::readNumber(name, value, 0, kMaxNoisePerSecond, signal.noisePerSecond);
     case kFlood:
@@ -192,10 +259,11 @@
 Signal faults (the same --seed gives the same faults):
   --jitter MS             move every edge by a random amount within +-MS ms (0 to 200)
   --seed N                seed for jitter, noise and flood (default 1)
-  --short-mark SEC        the mark in second SEC after the start lasts 20 ms
-  --long-mark SEC         the mark in second SEC after the start lasts 300 ms
-  --missing-mark SEC      no mark in second SEC after the start
-                          (these three may be repeated; a second without a mark stays so)
+  --short-mark SECS       the marks in the seconds SECS after the start last 20 ms
+  --long-mark SECS        the marks in the seconds SECS after the start last 300 ms
+  --missing-mark SECS     no mark in the seconds SECS after the start
+                          (these three may be repeated; a second without a mark stays so;
+                          the forms of SECS are given below)
   --noise N               N random characters other than "0" and "1" per second (0 to 500)
   --flood                 also send random bytes as fast as the terminal takes them
   --leap-second[="YYYY-MM-DD HH:MM"]
@@ -203,6 +271,15 @@
                           minute) a 61st second, announced during the hour before
   --call-bit              set bit 15 (call bit)
   --silence-after SEC     send nothing from SEC seconds after the start on
+
+Seconds of a mark fault (SECS), counted from the start of sending, the first being 0:
+  SEC                     this one second
+  FIRST-LAST              every second from FIRST to LAST, both included: 60-119 is the
+                          whole second minute of sending
+  FIRST-LAST/STEP         FIRST and every STEPth second after it, up to LAST: 20-3560/60
+                          is the same second of each minute for an hour (a leap second
+                          shifts it by one)
+A range covers at most 86400 seconds; with a STEP, only the seconds it picks count.
 
 Exit status: 0 when stopped or done, 1 when the terminal, the link or the log cannot
 be made or PATH is not free, 2 for a bad option or value.
